The FolderWatch tests mostly check that something changed, not what was reported. A watch that named the wrong file, or reported a whole folder for one appended line, would pass the main table of changes, although callers can ask about a single entry or folder. Make the tests pin which entries and folders are reported for those changes, for folders that go and come back, and for a folder asked for by two paths. Also cover files moved between folders, a folder moved away and back, and a requested path that is itself a redirected link. FolderWatch itself must not change.

The main table in the first test gives each case a `bool told` and compares it with `watch.changed(folders)`. That call is only `changes(folders).any()`, so it folds three separate answers into one bit: `everything`, the set `folders` and the set `entries`. The test therefore proves that a change is noticed once, but it says nothing about which file is named.

This matters because the interface promises more than one bit. `Changes` documents `entries` as "<folder>/<name>" of a folder asked for, and `touches` and `touchesFolder` exist so that a caller can look again only at what changed. If the watch reported too much, callers would probably just do extra work. If it reported the wrong name, they would probably miss a change.

Take the case "a line appended", which writes to `rollout.jsonl` in the day folder. Today the comparison is true against true. It would be just as true if `entries` held only `other.jsonl`, or if `folders` held the whole day. With the new lines, `changes.entries` has to equal the set holding the day's path followed by "/rollout.jsonl", `changes.folders` has to be empty, and `everything` has to be false.

I replace the bool with the expected set of entries instead of keeping both. An empty set already means that nothing is told, so "a read" keeps its meaning: no entries, no folders and no `everything` add up to what `changed` returning false says now. No case loses strength, and the second call that must stay quiet remains as it is.

Exact sets are a better fit than a positive `touches` check. `touches` is true when the whole folder is told, so it cannot catch a report that is too wide. It also cannot catch an extra name. For "a file renamed" I expect both the old and the new name, because both entries of the folder changed. The replacement case likewise names `next.jsonl` and `rollout.jsonl`.

The table is also the natural home for moves across folders. A file moved in from the unwatched folder 17 should name only its new entry in the day, a move from the day to the month should name one entry in each, and a move back out to 17 should name only the entry that left. One more case changes two files between two calls, so that a single answer has to carry both names. The moves depend on their order, because each uses the file that the case before it left behind.

The first call and the letting go of a folder need the same care. On the first call I check `touchesFolder` for each folder asked for, which leaves it open how that unknown state is expressed. When the day is asked for again after a period in which only the month was watched, `folders` should hold only the day, and `entries` should be empty because the line was written while the day was not watched. Asking for no folders afterwards should tell nothing and leave `watched()` at 0.

For missing folders, the checks after removing and remaking the project today need only some change. Removing a folder also deletes the file in it, so a report of that file alone would satisfy `changed`. I therefore require `folders` to be exactly the project in both cases, and the later write to be told as its entry. A missing folder should not count in `watched()` either, as the header says, so with one existing and one missing folder the count is 1.

The two-path case has a similar gap. The present lines check that a write is noticed after only `link` is asked for, but not what name it gets. While both paths are asked for, one write should be told under `project` and under `link`; once only `link` is asked for, it should be told under `link` alone. Adding `link` should also not make the already known `project` unknown again.

A folder moved away with nothing put in its place deserves its own test, since the folder still exists and can still be written to. I use two cases: the folder itself is moved, or its parent is. In both, the path should be told once as gone, a write at the new location should tell nothing, and the move back should be told once. A final write then shows that the folder is watched again. Unlike a removal, a rename leaves the same directory alive, so a watch that is kept by mistake would show up here.

The table of redirected paths has a link on the way to the folder, but no case in which the path asked for is the link. I add one with `codex` as both the link and the folder asked for. Its description begins with "a link", so the existing setup branch builds the link for it. Its old location is `copy-a`, so the existing check on writes in the old folder applies to it too.

In that same loop, the write after the change currently goes through `touches`; I compare `entries` with the name below the path asked for, which for a link is not where the file really lies. I also check the neighbouring `busy` folder. It must not be touched when only `codex` is redirected, but it must be touched when events were dropped and `everything` is set, so its expected value is the same `!*c.old` that the check on `everything` uses.

`touchesFolder` can be tested without any file system, by filling `Changes` by hand. The likely mistake there is a prefix comparison, in which "/sessions/160/t.jsonl" counts as being inside "/sessions/16". I use neighbours named `1`, `16-copy` and `160`, because '-' sorts before '/' and '0' after it, so their entries lie on both sides of the day's in the ordered set. An entry told must not touch those folders, and their entries must not touch the day.

In the child process that runs out of watches, step 3 becomes three calls that must each report the refused folder through `touchesFolder`, with the same exit code. All these expectations rest on the header's description and on neighbouring checks that already compare `folders` and `entries` exactly. The implementation still has to be checked against them by running the whole suite, above all for the cross-folder moves and the redirected link. No new header is needed, since `std::set` is already used here.

@@ -29,43 +29,104 @@
 namespace KELVO_UNITY_ID {
 namespace fs = std::filesystem;
 
-// Every kind of change made to a file in a watched folder is told once, and so is nothing else: a
-// read, and changes in a folder no longer watched.
+// What was told is asked about by entry and by folder: an entry told touches its own folder and no
+// other, not even one whose name begins alike, and a folder told touches each entry in it.
+TEST(FolderWatch, ChangesAnswerForTheEntryAndTheFolderAskedAbout) {
+  const std::string day = "/sessions/16";
+  const std::string entry = day + "/t.jsonl";
+  files::FolderWatch::Changes changes;
+  EXPECT_FALSE(changes.any());
+  EXPECT_FALSE(changes.touches(day, entry));
+  EXPECT_FALSE(changes.touchesFolder(day));
+
+  changes.entries.insert(entry);
+  EXPECT_TRUE(changes.any());
+  EXPECT_TRUE(changes.touches(day, entry));
+  EXPECT_FALSE(changes.touches(day, day + "/other.jsonl"));
+  EXPECT_TRUE(changes.touchesFolder(day));
+  // The entries of these sort before and after those of the day.
+  const std::vector<std::string> others = {"/sessions/1", "/sessions/16-copy", "/sessions/160"};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(changes.touchesFolder(other)) << other;
+    files::FolderWatch::Changes beside;
+    beside.entries.insert(other + "/t.jsonl");
+    EXPECT_FALSE(beside.touchesFolder(day)) << other;
+  }
+
+  files::FolderWatch::Changes whole;
+  whole.folders.insert(day);
+  EXPECT_TRUE(whole.touches(day, entry));
+  EXPECT_TRUE(whole.touchesFolder(day));
+  EXPECT_FALSE(whole.touchesFolder(others.back()));
+  whole.everything = true;
+  EXPECT_TRUE(whole.touchesFolder(others.back()));
+}
+
+// Every kind of change made to a file in a watched folder is told once, by the entries it was made
+// to, and so is nothing else: a read, and changes in a folder no longer watched.
 TEST(FolderWatch, TellsEachChangeInAWatchedFolderAndNothingElse) {
   test::TemporaryFolder home;
   const std::string linked = home.write("sessions/2026/12/16/rollout.jsonl", "{}\n");
   home.write("sessions/2026/12/16/other.jsonl", "{}\n");
+  const std::string month = home / "sessions/2026/12";
   const std::string day = home / "sessions/2026/12/16";
-  const std::vector<std::string> folders = {home / "sessions/2026/12", day};
+  const std::vector<std::string> folders = {month, day};
   files::FolderWatch watch;
-  EXPECT_TRUE(watch.changed(folders)) << "nothing is known of folders watched anew";
+  const files::FolderWatch::Changes first = watch.changes(folders);
+  for (const std::string& folder : folders) {
+    EXPECT_TRUE(first.touchesFolder(folder)) << "nothing is known of folders watched anew: " << folder;
+  }
   EXPECT_FALSE(watch.changed(folders));
   EXPECT_EQ(watch.watched(), 2u);
 
   const struct {
     const char* change;
     std::function<void()> make;
-    bool told;
+    std::set<std::string> entries;  // what is told of it; empty: nothing
   } cases[] = {
-      {"a line appended", [&] { std::ofstream(linked, std::ios::app) << "{\"more\":1}\n"; }, true},
-      {"a read", [&] { (void)test::fileText(linked); }, false},
-      {"a file made", [&] { home.write("sessions/2026/12/16/new.jsonl", "{}\n"); }, true},
-      {"a file renamed", [&] { fs::rename(day + "/new.jsonl", day + "/renamed.jsonl"); }, true},
-      {"a file removed", [&] { fs::remove(day + "/renamed.jsonl"); }, true},
-      {"a time set", [&] { home.setModified("sessions/2026/12/16/other.jsonl", 1'700'000'000); }, true},
-      {"permissions changed", [&] { ::chmod(linked.c_str(), 0600); }, true},
-      {"a folder made in a watched one", [&] { fs::create_directories(home / "sessions/2026/12/17"); }, true},
-      {"a file written in a folder not watched", [&] { home.write("sessions/2026/12/17/t.jsonl", "{}\n"); }, false},
+      {"a line appended",
+       [&] { std::ofstream(linked, std::ios::app) << "{\"more\":1}\n"; },
+       {day + "/rollout.jsonl"}},
+      {"a read", [&] { (void)test::fileText(linked); }, {}},
+      {"a file made", [&] { home.write("sessions/2026/12/16/new.jsonl", "{}\n"); }, {day + "/new.jsonl"}},
+      {"a file renamed",
+       [&] { fs::rename(day + "/new.jsonl", day + "/renamed.jsonl"); },
+       {day + "/new.jsonl", day + "/renamed.jsonl"}},
+      {"a file removed", [&] { fs::remove(day + "/renamed.jsonl"); }, {day + "/renamed.jsonl"}},
+      {"a time set",
+       [&] { home.setModified("sessions/2026/12/16/other.jsonl", 1'700'000'000); },
+       {day + "/other.jsonl"}},
+      {"permissions changed", [&] { ::chmod(linked.c_str(), 0600); }, {day + "/rollout.jsonl"}},
+      {"a folder made in a watched one", [&] { fs::create_directories(month + "/17"); }, {month + "/17"}},
+      {"a file written in a folder not watched", [&] { home.write("sessions/2026/12/17/t.jsonl", "{}\n"); }, {}},
+      {"a file moved in from a folder not watched",
+       [&] { fs::rename(month + "/17/t.jsonl", day + "/moved.jsonl"); },
+       {day + "/moved.jsonl"}},
+      {"a file moved from one watched folder to the other",
+       [&] { fs::rename(day + "/moved.jsonl", month + "/moved.jsonl"); },
+       {day + "/moved.jsonl", month + "/moved.jsonl"}},
+      {"a file moved out to a folder not watched",
+       [&] { fs::rename(month + "/moved.jsonl", month + "/17/moved.jsonl"); },
+       {month + "/moved.jsonl"}},
       {"a file replaced by another",
        [&] {
          home.write("sessions/2026/12/16/next.jsonl", "{}\n{}\n");
          fs::rename(day + "/next.jsonl", linked);
        },
-       true},
+       {day + "/next.jsonl", day + "/rollout.jsonl"}},
+      {"two files changed between two calls",
+       [&] {
+         std::ofstream(linked, std::ios::app) << "{\"more\":2}\n";
+         home.write("sessions/2026/12/16/other.jsonl", "{}\n{}\n");
+       },
+       {day + "/other.jsonl", day + "/rollout.jsonl"}},
   };
   for (const auto& c : cases) {
     c.make();
-    EXPECT_EQ(watch.changed(folders), c.told) << c.change;
+    const files::FolderWatch::Changes changes = watch.changes(folders);
+    EXPECT_EQ(changes.entries, c.entries) << c.change;
+    EXPECT_TRUE(changes.folders.empty()) << c.change << ": no whole folder is told for it";
+    EXPECT_FALSE(changes.everything) << c.change;
     EXPECT_FALSE(watch.changed(folders)) << c.change << ", asked again";
   }
 
@@ -74,13 +135,18 @@
   EXPECT_FALSE(watch.changed(sessionsOnly));
   std::ofstream(linked, std::ios::app) << "{}\n";
   EXPECT_FALSE(watch.changed(sessionsOnly));
-  EXPECT_TRUE(watch.changed(folders));
+  const files::FolderWatch::Changes again = watch.changes(folders);
+  EXPECT_EQ(again.folders, std::set<std::string>{day}) << "only the folder let go is unknown";
+  EXPECT_TRUE(again.entries.empty()) << "the line was written while nothing watched it";
   EXPECT_FALSE(watch.changed(folders));
+
+  EXPECT_FALSE(watch.changed({})) << "every folder let go";
+  EXPECT_EQ(watch.watched(), 0u);
 }
 
 // A missing folder is known to be missing: told once when it goes and once when it comes (the
 // folders on its way are watched for it), never at every look. One reached by two paths is
-// watched while either is asked for.
+// watched while either is asked for, and told by each path asked for.
 TEST(FolderWatch, AMissingFolderIsToldWhenItGoesAndWhenItComes) {
   test::TemporaryFolder home;
   home.write("projects/-work/s.jsonl", "{}\n");
@@ -88,6 +154,7 @@
   const std::string missing = home / "projects/-gone/deeper";
   files::FolderWatch watch;
   EXPECT_TRUE(watch.changed({project, missing}));
+  EXPECT_EQ(watch.watched(), 1u) << "the missing one is not counted";
   EXPECT_FALSE(watch.changed({project, missing})) << "still missing";
   fs::create_directories(home / "projects/-gone");
   EXPECT_FALSE(watch.changed({project, missing})) << "a folder on the way, the folder still missing";
@@ -98,27 +165,66 @@
   EXPECT_EQ(watch.changes({project, missing}).entries, std::set<std::string>{missing + "/s.jsonl"});
 
   fs::remove_all(project);
-  EXPECT_TRUE(watch.changed({project})) << "removed";
+  EXPECT_EQ(watch.changes({project}).folders, std::set<std::string>{project}) << "removed";
   EXPECT_FALSE(watch.changed({project})) << "still missing";
   home.write("projects/-work/s.jsonl", "{}\n");
-  EXPECT_TRUE(watch.changed({project})) << "made again";
+  EXPECT_EQ(watch.changes({project}).folders, std::set<std::string>{project}) << "made again";
   EXPECT_FALSE(watch.changed({project}));
   home.write("projects/-work/s.jsonl", "{}\n{}\n");
-  EXPECT_TRUE(watch.changed({project})) << "written in the folder made again";
+  EXPECT_EQ(watch.changes({project}).entries, std::set<std::string>{project + "/s.jsonl"})
+      << "written in the folder made again";
 
   const std::string link = home / "projects/-link";
   fs::create_directory_symlink(project, link);
-  EXPECT_TRUE(watch.changed({project, link}));
+  EXPECT_EQ(watch.changes({project, link}).folders, std::set<std::string>{link}) << "the other path is known";
   EXPECT_FALSE(watch.changed({project, link}));
+  home.write("projects/-work/s.jsonl", "{}\n");
+  EXPECT_EQ(watch.changes({project, link}).entries,
+            (std::set<std::string>{project + "/s.jsonl", link + "/s.jsonl"}))
+      << "one write, told by both paths";
   EXPECT_FALSE(watch.changed({link})) << "the folder is still watched through its other path";
   home.write("projects/-work/s.jsonl", "{}\n{}\n{}\n");
-  EXPECT_TRUE(watch.changed({link}));
-}
-
-// A path that names another folder now is watched where it leads: a symbolic link on the way
-// pointed at another copy, the folder renamed away and a copy put in its place, or the folder
-// removed and made again while the system dropped the events (its watch's end among them). The
-// change is told, every later change in the folder named now is told, and nothing of the old one.
+  EXPECT_EQ(watch.changes({link}).entries, std::set<std::string>{link + "/s.jsonl"});
+}
+
+// A folder moved away, itself or with the folder it is in, leaves its path missing until it is moved
+// back: each move is told once, and nothing of what is written where it went.
+TEST(FolderWatch, AFolderMovedAwayIsMissingUntilItIsMovedBack) {
+  const struct {
+    const char* moved;  // what is moved, below the home
+    const char* to;
+    const char* there;  // where the folder asked for is meanwhile
+  } cases[] = {
+      {"sessions/day", "sessions/away", "sessions/away"},
+      {"sessions", "away", "away/day"},
+  };
+  for (const auto& c : cases) {
+    test::TemporaryFolder home;
+    home.write("sessions/day/t.jsonl", "{}\n");
+    const std::string day = home / "sessions/day";
+    files::FolderWatch watch;
+    EXPECT_TRUE(watch.changed({day})) << c.moved;
+
+    fs::rename(home / c.moved, home / c.to);
+    EXPECT_EQ(watch.changes({day}).folders, std::set<std::string>{day}) << c.moved << " moved away";
+    EXPECT_FALSE(watch.changed({day})) << c.moved << " still away";
+    EXPECT_EQ(watch.watched(), 0u) << c.moved;
+    home.write(std::string(c.there) + "/t.jsonl", "{}\n{}\n");
+    EXPECT_FALSE(watch.changed({day})) << c.there << ": a write where it went";
+
+    fs::rename(home / c.to, home / c.moved);
+    EXPECT_EQ(watch.changes({day}).folders, std::set<std::string>{day}) << c.moved << " moved back";
+    EXPECT_FALSE(watch.changed({day})) << c.moved << " back, asked again";
+    home.write("sessions/day/t.jsonl", "{}\n");
+    EXPECT_EQ(watch.changes({day}).entries, std::set<std::string>{day + "/t.jsonl"}) << c.moved;
+  }
+}
+
+// A path that names another folder now is watched where it leads: a symbolic link (on the way, or
+// the path itself) pointed at another copy, the folder renamed away and a copy put in its place, or
+// the folder removed and made again while the system dropped the events (its watch's end among
+// them). The change is told, every later change in the folder named now is told by the path asked
+// for, and nothing of the old one.
 TEST(FolderWatch, APathThatNamesAnotherFolderIsWatchedWhereItLeads) {
   std::size_t queued = 16384;
   if (std::ifstream limit("/proc/sys/fs/inotify/max_queued_events"); limit) limit >> queued;
@@ -134,6 +240,12 @@
          // As "ln -sfn" does it: a new link renamed over the old one.
          fs::create_directory_symlink(home / "copy-b", home / "codex.new");
          fs::rename(home / "codex.new", home / "codex");
+       }},
+      {"a link that is the folder asked for pointed elsewhere", "codex", "copy-a",
+       [](test::TemporaryFolder& home) {
+         home.write("copy-b/t.jsonl", "{}\n");
+         fs::create_directory_symlink(home / "copy-b", home / "codex.next");
+         fs::rename(home / "codex.next", home / "codex");
        }},
       {"renamed away, a copy put in its place", "codex/sessions/day", "codex.old/sessions/day",
        [](test::TemporaryFolder& home) {
@@ -168,9 +280,10 @@
     const files::FolderWatch::Changes changes = watch.changes(folders);
     EXPECT_TRUE(changes.touchesFolder(home / c.asked)) << c.change;
     EXPECT_EQ(changes.everything, !*c.old) << c.change << ": only dropped events leave everything unknown";
+    EXPECT_EQ(changes.touchesFolder(home / "busy"), !*c.old) << c.change << ": the folder beside it";
     EXPECT_FALSE(watch.changed(folders)) << c.change << ", asked again";
     home.write(std::string(c.asked) + "/t.jsonl", "{}\n{}\n");
-    EXPECT_TRUE(watch.changes(folders).touches(home / c.asked, home / c.asked + "/t.jsonl"))
+    EXPECT_EQ(watch.changes(folders).entries, std::set<std::string>{home / c.asked + "/t.jsonl"})
         << c.change << ": a write in the folder named now";
     if (*c.old) {
       home.write(std::string(c.old) + "/t.jsonl", "{}\n{}\n{}\n");
@@ -282,7 +395,9 @@
   }
   files::FolderWatch watch;
   const std::vector<std::string> folders = {folder};
-  if (!watch.changed(folders) || !watch.changed(folders) || !watch.changed(folders)) return 3;
+  for (int call = 0; call < 3; ++call) {
+    if (!watch.changes(folders).touchesFolder(folder)) return 3;
+  }
   if (watch.watched() != 0) return 4;
   for (const int taken : held) ::inotify_rm_watch(hog, taken);
   watch.changed(folders);
